The personnel bill model tests exercise the configured before-save and after-save scripts only around a save that the bill check refuses. No test saves an accepted bill with scripts configured, so a model that ran the after-script too early would still pass.

Please cover the accepted save of a new bill with several lines. The test should show that the before-script runs once while the heading is not yet stored, and that the after-script runs once per line when the heading is stored. Bill styles rely on this order. The refused-save checks must stay as strict as they are.

The present script test configures a before-script that logs the word before and an after-script that logs the Memo of each line. It then fills a new bill with the heading Memo O'Neil and three lines, and goes on to a save that the check refuses. The comment after the fill says so: no heading is written, the before-script runs once and the after-script three times. That settles what happens when the save fails, but it cannot say where the save stands between the two scripts, because no heading ever reaches the table.

The order is part of the model's contract. DoSaveBill is declared as the before-save script, the save, and then the after-save script, which also runs after a failed save. Someone who configures an after-script for a bill style will naturally read the stored heading in it. If the after-script moved ahead of the write, a test around a refused save would still find one before row and three line rows. So I need an accepted save, and I need evidence from inside each script about what is stored at that moment.

Counting rows once the save has returned is not enough. By then the heading is there and both scripts have logged, whichever came first. Comparing the insertion order of the rows in HE_Log would show only that the before-script precedes the after-script, and would still not place the write between them. The scripts can answer the question themselves: each one counts the matching rows of HE_Head and logs the result along with its own row.

HE_Log has only the text columns Memo and Emp today. I could put the count into Emp, but a number in a column that otherwise holds a name would be confusing to read. I prefer an integer column named Heads. The existing scripts name their target columns in the insert, so they keep working and simply leave Heads null. The fixture comment should say what the column is for, since its name alone does not tell who fills it.

The subquery in both new scripts counts the headings whose Memo equals :HE_Head.Memo. This placeholder is replaced by the value in the bill as a quoted literal, so the name O'Neil arrives with its quote doubled and the comparison stays valid SQL. Matching on the Memo is a little stronger than counting every row of HE_Head, because it shows that the stored heading carries the value that was entered, and not just that some row exists.

Take a new bill with the heading Memo O'Neil and two lines, 行0 and 行1. Under the new test, the before-script finds no such heading and logs before with Heads 0. The save writes the heading, and the after-script then logs 行0 with Heads 1 and 行1 with Heads 1. That makes three log rows in total. If the after-script ran before the write, its two rows would carry Heads 0, and the check that expects two line rows with Heads 1 would find none.

The new test needs the same preparation as the refused one: choose the employee, add a bill by message, enter the heading Memo, insert lines and locate each line before writing its Memo. Copying those ten lines would leave two places to maintain, including the remark about LocateIndex, which is easy to lose. I move them into a fixture helper, FillNewBill, which takes the model, the heading Memo and the number of lines. For the refused test I pass O'Neil and 3, so its bill holds the same values as now and its later expectations are untouched.

The helper has two steps that must succeed, the add and the insertion of the lines, and both are hard assertions today. Inside a void helper, an ASSERT_TRUE leaves only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once instead of producing misleading counts afterwards. The helper sends its messages through the screen, which means that the model passed in has to be an active one. With a single model on the screen that holds, and the helper's comment states the condition.

The new test should pin down a few more things. Before the save, HE_Log must be empty, so that filling the bill is known to run no script. After it, the save must report success, exactly one heading must exist, and the log must hold three rows in all. The total catches a script that runs a second time with a different count, which the two specific checks alone could miss.

I leave two cases out. I have not checked what a script that names HE_Item does on a bill without lines, so I make no expectation about it. Saving a modified stored bill is probably ordered the same way, but it would need a different setup, and the new bill already settles the order. The file's opening comment mentions the scripts around the save, and I extend it to say that both outcomes are covered.

@@ -1,7 +1,7 @@
 // The personnel bill model base: one active model on a screen, the
 // controller's operations and cancel, the browse condition, the
 // configuration per bill style through the option store and the scripts
-// around the save.
+// around the save, whether it is accepted or refused.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -145,12 +145,13 @@
 
 // Two bill styles share the heading and line tables but have their own model and format, so a test
 // can put two models on one screen and see which one answers. HE_Log takes the rows the configured
-// scripts insert.
+// scripts insert; in its column Heads a script can note how many stored headings it found when it
+// ran.
 struct EmpModelFixture {
     EmpModelFixture() : tables(kEmpTables, 1) {
         auto& db = session.Context().Database();
         db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL) values (1, '001', '本单位', '|1|', 1)");
-        db.Execute("create table HE_Log (Memo varchar(60), Emp varchar(40))");
+        db.Execute("create table HE_Log (Memo varchar(60), Emp varchar(40), Heads integer)");
         session.Login(platform::EncodeDate(2026, 3, 15), 1);
         session.Local().Install<platform::TK8BillStoreService>();
         for (auto [format, number] : {std::pair{&formatA, 9301}, std::pair{&formatB, 9302}}) {
@@ -172,6 +173,21 @@
         return std::unique_ptr<M>(static_cast<M*>(m.release()));
     }
     int64_t Count(const std::string& sql) { return session.Context().Database().QueryValue(sql).AsInt64(); }
+    // Adds a bill of kEmpA by message and fills its heading Memo and its lines 行0, 行1, ... The
+    // model must be the active one. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // leaves only this function.
+    void FillNewBill(TEmpInfoBaseModel& model, const std::string& memo, int lines) {
+        screen.ChangeEmployee(kEmpA);
+        ASSERT_TRUE(screen.Op(eibotAdd).Success);
+        model.GetMasterCtrlColumnSets().FieldByName("Memo").SetAsString(memo);
+        ASSERT_TRUE(model.InsertItem(0, -1, lines));
+        for (int i = 0; i < lines; ++i) {
+            // FieldByName works on the current line, so each line must be located before its Memo
+            // is written. Without it the values would not land in separate lines.
+            model.GetDetailCtrlColumnSets().LocateIndex(i);
+            model.GetDetailCtrlColumnSets().FieldByName("Memo").SetAsString("行" + std::to_string(i));
+        }
+    }
 
     // The order matters: the test tables are registered before the session is built and removed
     // only after it has gone.
@@ -303,16 +319,7 @@
     // HE_Item, which makes it run once for each line of the bill.
     a->BillCfg().Data.BeforeSaveSQL = "{insert into HE_Log (Memo, Emp) values ('before', :HE_Head.Memo)}";
     a->BillCfg().Data.CfmExSQL = "{insert into HE_Log (Memo, Emp) values (:HE_Item.Memo, :HE_Head.Memo)}";
-    f.screen.ChangeEmployee(kEmpA);
-    ASSERT_TRUE(f.screen.Op(eibotAdd).Success);
-    a->GetMasterCtrlColumnSets().FieldByName("Memo").SetAsString("O'Neil");
-    ASSERT_TRUE(a->InsertItem(0, -1, 3));
-    for (int i = 0; i < 3; ++i) {
-        // FieldByName works on the current line, so each line must be located before its Memo is
-        // written. Without it the three values would not land in separate lines.
-        a->GetDetailCtrlColumnSets().LocateIndex(i);
-        a->GetDetailCtrlColumnSets().FieldByName("Memo").SetAsString("行" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(f.FillNewBill(*a, "O'Neil", 3));
     // The check now refuses the bill, so no heading is written. The before-script has still run
     // once and the after-script three times: their rows are not undone by the refusal, so a
     // configured after-script cannot assume that its bill exists.
@@ -331,6 +338,27 @@
               "\r\ninsert into HE_Log (Memo, Emp) values ('行0', 'O''Neil')"
               "\r\ninsert into HE_Log (Memo, Emp) values ('行1', 'O''Neil')"
               "\r\ninsert into HE_Log (Memo, Emp) values ('行2', 'O''Neil')");
+}
+
+TEST(EmpInfoBaseModel, AnAcceptedSaveWritesTheBillBetweenTheScripts) {
+    EmpModelFixture f;
+    auto a = f.Create<TEmpModelA>(f.formatA);
+    // Each script counts the stored headings that carry the bill's Memo. Counts taken after the
+    // save could not tell on which side of the write a script ran.
+    a->BillCfg().Data.BeforeSaveSQL = "{insert into HE_Log (Memo, Heads) values ('before', "
+                                      "(select count(*) from HE_Head where Memo = :HE_Head.Memo))}";
+    a->BillCfg().Data.CfmExSQL = "{insert into HE_Log (Memo, Heads) values (:HE_Item.Memo, "
+                                 "(select count(*) from HE_Head where Memo = :HE_Head.Memo))}";
+    ASSERT_NO_FATAL_FAILURE(f.FillNewBill(*a, "O'Neil", 2));
+    EXPECT_EQ(f.Count("select count(*) from HE_Log"), 0) << "filling the bill runs no script";
+
+    EXPECT_TRUE(f.screen.Op(eibotSave).Success);
+    EXPECT_EQ(f.Count("select count(*) from HE_Head"), 1);
+    EXPECT_EQ(f.Count("select count(*) from HE_Log where Memo = 'before' and Heads = 0"), 1)
+        << "the before-script ran once, ahead of the write";
+    EXPECT_EQ(f.Count("select count(*) from HE_Log where Memo like '行%' and Heads = 1"), 2)
+        << "the after-script ran once per row and found the stored heading";
+    EXPECT_EQ(f.Count("select count(*) from HE_Log"), 3) << "no script ran a second time";
 }
 
 TEST(EmpInfoBaseModel, PreviewPreviewsAndPrintPrints) {
